The hit tests do not cover a canvas group nested inside another one. Add checks for when an inner group stays pass-through under a non-blocking parent and when it opts out with ignoreParentGroups, because overlays that let presses through while their buttons still work depend on this.

The case table already has a group that ends up without a say because it is disabled, and an image whose colour alpha is 0. Neither puts a group under another group. CanvasGroup documents that nested groups combine their switches unless ignoreParentGroups cuts the chain above, and that rule decides whether a press stops at a cover. If the hit test read only the nearest group, or disregarded ignoreParentGroups, these cases would not reveal it.

Two table cases fit the combining rule, since they differ in a single flag. In both, the holder gets a group with blocksRaycasts = false and the cover gets its own group, whose blocksRaycasts stays at the default true. With nothing else set, the parent's false should win and the press at the centre should reach the target, so the expected click difference is 1. With ignoreParentGroups set on the cover's group, the parent no longer counts, the cover blocks, and the difference should be 0. An implementation that looked only at the nearest group would give 0 in the first case, and one that disregarded ignoreParentGroups would give 1 in the second.

The table only tells whether the target was reached, though. A press that got lost would also satisfy the second case. So I also want a separate test in which the object that opts out is a button with its own counter, on a page whose group does not block. One press at the centre should leave pageClicks at 1 and clicks at 0, which shows that the press arrives at the button and does not also run the target below it.

For the page I use Box with an explicit position and size, so that the button's place at the centre does not rest on the defaults of a new UI object. The inner groups keep interactable at its default of true, so only raycast blocking is under test. The expectations come from the documented behaviour of CanvasGroup, so no production code has to change.

@@ -100,6 +100,19 @@
          auto* g = c.AddComponent<CanvasGroup>();
          g->blocksRaycasts = false;
          g->SetEnabled(false);
+       },
+       false},
+      {"blocking group inside a non-blocking one",
+       [](SceneObject& c) {
+         // Nested groups combine, so the parent's false wins over the cover's default true.
+         c.transform().parent()->sceneObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         c.AddComponent<CanvasGroup>();
+       },
+       true},
+      {"group that ignores its non-blocking parent",
+       [](SceneObject& c) {
+         c.transform().parent()->sceneObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         c.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
        },
        false},
       {"colour alpha 0 still blocks", [](SceneObject& c) { c.GetComponent<Image>()->color.w = 0; }, false},
@@ -140,6 +153,17 @@
   EXPECT_EQ(clicks, 1) << "the press falls to what is under the hidden page";
 }
 
+TEST_F(HitTest, AButtonCanTakeThePressOnAPageThatLetsItThrough) {
+  SceneObject* page = &Box("Page", root(), {0, 0}, {300, 300})->sceneObject();
+  page->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  int pageClicks = 0;
+  Button* onPage = ButtonAt("OnPage", page, {0, 0}, {200, 100}, &pageClicks);
+  onPage->sceneObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  Tap(At({0, 0}));
+  EXPECT_EQ(pageClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(HitTest, ALabelOnAButtonPassesThePressToTheButton) {
   auto* label = Box("Label", &target->sceneObject(), {0, 0}, {200, 100})->sceneObject().AddComponent<Text>();
   label->text = "Play";
